The PCM cases of the buffer format test state the same facts about a sample kind again and again. Each ExpectPcm call spells out a byte count, a scale and a bit depth as three loose literals, and nothing says that they belong together. The 16-bit formats are missing from the arrangement table and are reached by adding one to the 8-bit token. Please state the facts of each PCM sample kind once and under a name, and list the 16-bit formats openly. All combinations checked today must stay checked, with the same expected values.

ExpectPcm takes five arguments: the format id, the Formats row, and then sampleBytes, scale and bits. The last three do not vary independently. They follow entirely from how a sample is stored, so a call such as ExpectPcm(of.of8Bits, of, 1, 1.0 / 128, 8) really says "unsigned 8-bit" in three bare numbers. The reader has to work out the kind from those numbers or from the name of the first argument.

The duplication is clearest in the two double calls. Both AL_FORMAT_MONO_DOUBLE_EXT and AL_FORMAT_STEREO_DOUBLE_EXT are followed by 8, 1, 0, so the same fact is stated twice. The literals are also easy to confuse, because mu-law shares its scale of 1.0 / 32768 with the 16-bit kind and its size of one byte with the 8-bit kind. A transposed pair such as the 1 and the 0 at the end would compile without complaint, since the parameters are all arithmetic types.

The second awkwardness is the 16-bit format. The Formats struct holds of8Bits, ofFloats and ofMuLaw, but no 16-bit member. The loop passes of.of8Bits + 1 instead, and two comments each spend a part on explaining that rule. It does hold for the tokens of the AL headers: AL_FORMAT_QUAD8 is 0x1204 and AL_FORMAT_QUAD16 is 0x1205, and AL_FORMAT_BFORMAT3D_8 is 0x20031 with AL_FORMAT_BFORMAT3D_16 at 0x20032. Still, it is a coincidence of numbering that the test does not need to depend on, and a search for AL_FORMAT_QUAD16 finds nothing in the table.

I will introduce a small SampleKind struct with bytes, scale and bits, and one constexpr constant for each of the five PCM kinds: unsigned8, signed16, float32, float64 and muLaw. ExpectPcm then takes the id, the row and the kind. The comment that explains which kinds report their bits moves from the loop to these constants, because that is where the values now stand.

For the 16-bit formats I will add of16Bits to Formats, right after of8Bits, and fill it in all nine rows with the tokens that the headers declare. Both comments about the offset lose their subject and have to change with it. The two B-format rows become too long for one line once they hold four tokens, so I wrap them.

One alternative is to take the kind from the program's own table, since FindBufferFormat returns a record with an encoding, a scale and the bits. That would be shorter still, but the test would then compare the buffer with the very table from which it probably gets its values, and a wrong entry would pass unnoticed. The expected numbers have to stay written out independently in the test, just in one place each.

Another alternative is to turn the format members into an array that runs parallel to an array of kinds, with a nested loop over both. That removes four calls, but it makes the doubles awkward. Only mono and stereo have a double format, so seven rows would need a placeholder id and the loop would need a condition to skip it. Four named calls inside the loop and two after it read more directly, so I keep that shape.

Take the quad row with 16-bit samples as an example. Under the present lines the id is 0x1204 + 1 = 0x1205 and sampleBytes is 2, so frameBytes is 4 * 2 = 8. The buffer gets 8 * 4 - 1 = 31 bytes and must have 3 frames, a scale of 1.0 / 32768 and 16 bits. Under the new lines the id is AL_FORMAT_QUAD16, which is 0x1205 as well, and signed16 supplies 2, 1.0 / 32768 and 16, so every expectation has the same value.

The stereo double case behaves the same way. Today the literal 8 gives frameBytes = 2 * 8 = 16, the buffer gets 63 bytes, and the test expects 3 frames, a scale of 1 and 0 bits. With float64 the bytes member is 8, the scale member is 1 and the bits member is 0, so the arithmetic and the comparisons do not change.

The types need a little care. The scale parameter is a double today while buffer.scale is a float, and I keep the member a double so that EXPECT_EQ compares the same types as before. All the scales are 1 or a negative power of two, which a float represents exactly, so exact equality remains right. The bytes member stays std::uint32_t, which keeps frameBytes in the same unsigned arithmetic, and the FramesToBytes expectation still widens through std::uint64_t before it multiplies.

Coverage is what I have to guard most closely. The loop makes four calls for each of nine rows, and the two doubles follow, so there are 38 combinations both before and after. No expectation inside ExpectPcm goes away, the rejected id 0x1104 is still tried, and SCOPED_TRACE(id) still identifies a failing format. Since the tokens in of16Bits equal the computed ones, the program itself needs no change for the test to keep passing.

@@ -18,36 +18,51 @@
 namespace goal {
 namespace {
 
-// The formats of one arrangement. That of 16 bits comes behind that of 8.
+// The formats of one arrangement, one for each kind of sample that every arrangement has.
 struct Formats {
     std::uint32_t channels;
-    std::int32_t arrangement, of8Bits, ofFloats, ofMuLaw;
+    std::int32_t arrangement, of8Bits, of16Bits, ofFloats, ofMuLaw;
 };
 
-// One row per arrangement; each 16-bit format is the 8-bit one plus one.
+// One row per arrangement.
 constexpr Formats arrangements[] = {
-    {1, 0, AL_FORMAT_MONO8, AL_FORMAT_MONO_FLOAT32, AL_FORMAT_MONO_MULAW},
-    {2, 5, AL_FORMAT_STEREO8, AL_FORMAT_STEREO_FLOAT32, AL_FORMAT_STEREO_MULAW},
-    {4, 9, AL_FORMAT_QUAD8, AL_FORMAT_QUAD32, AL_FORMAT_QUAD_MULAW},
-    {2, 10, AL_FORMAT_REAR8, AL_FORMAT_REAR32, AL_FORMAT_REAR_MULAW},
-    {6, 6, AL_FORMAT_51CHN8, AL_FORMAT_51CHN32, AL_FORMAT_51CHN_MULAW},
-    {7, 7, AL_FORMAT_61CHN8, AL_FORMAT_61CHN32, AL_FORMAT_61CHN_MULAW},
-    {8, 8, AL_FORMAT_71CHN8, AL_FORMAT_71CHN32, AL_FORMAT_71CHN_MULAW},
-    {3, 1, AL_FORMAT_BFORMAT2D_8, AL_FORMAT_BFORMAT2D_FLOAT32, AL_FORMAT_BFORMAT2_MULAW},
-    {4, 2, AL_FORMAT_BFORMAT3D_8, AL_FORMAT_BFORMAT3D_FLOAT32, AL_FORMAT_BFORMAT3_MULAW}};
+    {1, 0, AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32, AL_FORMAT_MONO_MULAW},
+    {2, 5, AL_FORMAT_STEREO8, AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32, AL_FORMAT_STEREO_MULAW},
+    {4, 9, AL_FORMAT_QUAD8, AL_FORMAT_QUAD16, AL_FORMAT_QUAD32, AL_FORMAT_QUAD_MULAW},
+    {2, 10, AL_FORMAT_REAR8, AL_FORMAT_REAR16, AL_FORMAT_REAR32, AL_FORMAT_REAR_MULAW},
+    {6, 6, AL_FORMAT_51CHN8, AL_FORMAT_51CHN16, AL_FORMAT_51CHN32, AL_FORMAT_51CHN_MULAW},
+    {7, 7, AL_FORMAT_61CHN8, AL_FORMAT_61CHN16, AL_FORMAT_61CHN32, AL_FORMAT_61CHN_MULAW},
+    {8, 8, AL_FORMAT_71CHN8, AL_FORMAT_71CHN16, AL_FORMAT_71CHN32, AL_FORMAT_71CHN_MULAW},
+    {3, 1, AL_FORMAT_BFORMAT2D_8, AL_FORMAT_BFORMAT2D_16, AL_FORMAT_BFORMAT2D_FLOAT32,
+     AL_FORMAT_BFORMAT2_MULAW},
+    {4, 2, AL_FORMAT_BFORMAT3D_8, AL_FORMAT_BFORMAT3D_16, AL_FORMAT_BFORMAT3D_FLOAT32,
+     AL_FORMAT_BFORMAT3_MULAW}};
 
-void ExpectPcm(std::int32_t id, const Formats& of, std::uint32_t sampleBytes, double scale,
-               std::int32_t bits) {
+// What follows from the kind of the samples alone, whatever the arrangement.
+struct SampleKind {
+    std::uint32_t bytes;
+    double scale;
+    std::int32_t bits;
+};
+
+// Integer kinds scale by their range and report their bits; float and mu-law kinds report 0 bits.
+constexpr SampleKind unsigned8{1, 1.0 / 128, 8};
+constexpr SampleKind signed16{2, 1.0 / 32768, 16};
+constexpr SampleKind float32{4, 1, 0};
+constexpr SampleKind float64{8, 1, 0};
+constexpr SampleKind muLaw{1, 1.0 / 32768, 0};
+
+void ExpectPcm(std::int32_t id, const Formats& of, const SampleKind& kind) {
     SCOPED_TRACE(id);
-    const std::uint32_t frameBytes = of.channels * sampleBytes;
+    const std::uint32_t frameBytes = of.channels * kind.bytes;
     // Four zeroed frames, of which one byte less is passed, so the last frame is cut off.
     const std::vector<std::uint8_t> samples(frameBytes * 4);
     const Buffer buffer(7, id, 44100, samples.data(), frameBytes * 4 - 1, true);
     EXPECT_EQ(buffer.frames, 3u);  // without the part behind the last whole one
     EXPECT_EQ(buffer.channels, of.channels);
     EXPECT_EQ(static_cast<std::int32_t>(buffer.arrangementKey), of.arrangement);
-    EXPECT_EQ(buffer.scale, scale);
-    EXPECT_EQ(BitsOf(buffer), bits);
+    EXPECT_EQ(buffer.scale, kind.scale);
+    EXPECT_EQ(BitsOf(buffer), kind.bits);
     // 0xFFFFFFFF frames times the frame size must not wrap in 32 bits.
     EXPECT_EQ(FramesToBytes(buffer, 0xFFFFFFFF), std::uint64_t{0xFFFFFFFF} * frameBytes);
     EXPECT_EQ(BytesToFrames(buffer, frameBytes * 1001 - 1), 1000u);
@@ -55,15 +70,13 @@
 
 TEST(BufferFormats, OfPcm_HaveTheChannelsAndSamplesOfTheirKind) {
     for (const Formats& of : arrangements) {
-        // Integer kinds scale by their range and report their bits; float and mu-law kinds report
-        // 0 bits.
-        ExpectPcm(of.of8Bits, of, 1, 1.0 / 128, 8);
-        ExpectPcm(of.of8Bits + 1, of, 2, 1.0 / 32768, 16);
-        ExpectPcm(of.ofFloats, of, 4, 1, 0);
-        ExpectPcm(of.ofMuLaw, of, 1, 1.0 / 32768, 0);
+        ExpectPcm(of.of8Bits, of, unsigned8);
+        ExpectPcm(of.of16Bits, of, signed16);
+        ExpectPcm(of.ofFloats, of, float32);
+        ExpectPcm(of.ofMuLaw, of, muLaw);
     }
-    ExpectPcm(AL_FORMAT_MONO_DOUBLE_EXT, arrangements[0], 8, 1, 0);
-    ExpectPcm(AL_FORMAT_STEREO_DOUBLE_EXT, arrangements[1], 8, 1, 0);
+    ExpectPcm(AL_FORMAT_MONO_DOUBLE_EXT, arrangements[0], float64);
+    ExpectPcm(AL_FORMAT_STEREO_DOUBLE_EXT, arrangements[1], float64);
     // An id that is not one of the formats is rejected.
     EXPECT_THROW(Buffer(1, 0x1104, 44100, nullptr, 0, true), slib::BadParameterException);
 }
